Some checks of the sale report parameters' dates depend on when the tests run, or cannot fail. The default end of the range is tomorrow 00:00, and tests that compare it with the clock fail if midnight passes between creating the value and checking it. The check of the "To now" click also passes when that click does nothing, and the check of an unreadable stored From date passes when `Restore` leaves the field alone.

Make these checks hold across midnight and catch those faults. Also cover an unreadable stored To date and the To date after the editor's reset.

The default end of the range is the start of tomorrow, so it is the one default here that comes from the clock. The `Defaults` test constructs `p` first and calls `std::floor(NowDateTime()) + 1` several lines later. Nothing guarantees that both readings fall on the same day. The stored-values test has the same shape: it restores `p`, then constructs `filter`, then asks `QDate::currentDate()` for tomorrow, which makes three separate readings of the clock.

Suppose `Defaults` constructs `p` at 2023-05-01 23:59:59.999. Then `p.ToDateAndTime` is 2023-05-02 00:00. If the comparison runs one millisecond later, the expected value is 2023-05-03 00:00 and the test fails although the program is right. In the new form the date read before construction is 1 May and the date read after it is 2 May, so the construction runs again. Both sides are then 2023-05-03 00:00, and the check passes.

I considered accepting either of two possible days, the one before and the one after the value is created. That would allow a second value in the check, and every assertion would need the extra logic. Repeating the step until the date is the same on both sides keeps each assertion an exact equality. The repetition costs nothing in practice, because the steps are a constructor, a `Restore` or a click, and each takes far less than a day. A second pass is therefore needed only when midnight falls inside the first one.

The helper returns the start of the following day, built with `DT` from the date it has just confirmed. The stored-values test already computes tomorrow this way, so `Defaults` can use the same expectation instead of its own floor of the current time. For a given day the two forms give the same whole number of days. Nothing is lost in strictness, and both tests now state the expected end in one way.

In the stored-values test the filter has to be created inside the same step as the `Restore`. If only the `Restore` were protected, `filter.ToDateAndTime` could still belong to the next day, and the comparison between the two objects would fail for the same reason as before. I assign a newly constructed `TFiscalMemoryViewerParameters` rather than call `Reset` on an existing one, so the test still looks at what the constructor gives. Running the `Restore` twice is harmless, because the store is still empty at that point.

The check for an unreadable value has a different weakness. When `"abc"` is written under the From key, `p.FromDateAndTime` already holds 2016-01-01 from the previous `Restore`. A `Restore` that skipped a value it could not read would leave 2016-01-01 in place, and the test would pass. The header says that `Restore` replaces every field, and the comment in the test says that such a value counts as never stored, so the test should be able to tell the two behaviours apart.

I therefore put 2020-01-01 and 2020-01-02 into the two date fields before that second `Restore`. A `Restore` that left the fields alone would now show 2020-01-01 where 2016-01-01 is expected. I write `"abc"` under the To key as well, since the same rule applies to it and its default is the clock-dependent one. That default goes through the same one-day step. The two bad entries do not disturb what follows: `q.Store(store)` writes all eight values before `r` is restored.

The editor test has a similar blind spot, caused by the same default. After `ResetClick` the editor's To date is tomorrow 00:00, which is later than any current time on that day. With a reset at noon on 2023-05-01, To is 2023-05-02 00:00 and the From click gives about noon on 1 May. `EXPECT_GE(s.ToDateAndTime, s.FromDateAndTime)` then holds even if `SetToDateAndTimeToNowClick` does nothing at all. I set To back to 2016-01-01 before the clicks, so the same assertion now holds only if the click really moves To up to the present.

An upper bound on To, read from the clock after the clicks, would be another way to catch this. It would add one more comparison with the clock and rest on how the click rounds the time, which I would have to check. Starting from an old date needs no new assertion and makes the existing one do its work.

The same test checks From after a reset but says nothing about To, probably because that value changes from day to day. With the helper in place the check is one line: the state starts with a zero To date, so finding tomorrow there proves that the reset set it. The comment above the reset lists what it brings back, so it has to name the To date too. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -30,6 +30,22 @@
 const uint64_t SaleKinds = Bit(TFMRecordType::Receipt) | Bit(TFMRecordType::CancelledReceipt) |
                            Bit(TFMRecordType::Invoice) | Bit(TFMRecordType::CancelledInvoice);
 
+// Runs step, and runs it again if the local date changed meanwhile, so that every value it took
+// from the clock belongs to one day. Returns 00:00 of the day after that one, which is the default
+// end of the date range.
+template <typename TStep>
+TDateTime RunWithinOneDay(TStep step)
+{
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        step();
+        if (QDate::currentDate() == today) {
+            const QDate tomorrow = today.addDays(1);
+            return DT(tomorrow.year(), tomorrow.month(), tomorrow.day());
+        }
+    }
+}
+
 class FMSaleReportParameters : public TPolishLocaleTest {};
 
 } // namespace
@@ -37,13 +53,15 @@
 TEST_F(FMSaleReportParameters, Defaults)
 {
     P p;
+    // Midnight may pass during the test, so p is made anew until its day is certain.
+    const TDateTime tomorrow = RunWithinOneDay([&] { p = P(); });
     EXPECT_EQ(p.RecordTypes, SaleKinds);
     EXPECT_EQ(p.RecordTypes, 0x78000u);
     EXPECT_FALSE(p.UseFromDateAndTime);
     EXPECT_EQ(p.FromDateAndTime, DT(2016, 1, 1));
     EXPECT_FALSE(p.UseToDateAndTime);
-    // The default end is the start of tomorrow: whole days, plus one.
-    EXPECT_EQ(p.ToDateAndTime, std::floor(NowDateTime()) + 1);
+    // The default end is the start of tomorrow.
+    EXPECT_EQ(p.ToDateAndTime, tomorrow);
     EXPECT_EQ(p.FromTotalAmount, 0);
     EXPECT_EQ(p.ToTotalAmount, 0);
     EXPECT_FALSE(p.AddSummary);
@@ -113,17 +131,20 @@
 {
     TMemorySettingsStore store;
     P p;
-    p.Restore(store);
+    TFiscalMemoryViewerParameters filter;
+    // Both take their end date from the clock, so both must get it on the same day.
+    const TDateTime tomorrow = RunWithinOneDay([&] {
+        p.Restore(store);
+        filter = TFiscalMemoryViewerParameters();
+    });
     // The first-run mask is 30, not the default kind mask of the constructor.
     EXPECT_EQ(p.RecordTypes, 30u);
     EXPECT_FALSE(p.UseFromDateAndTime);
     EXPECT_FALSE(p.UseToDateAndTime);
     // The dates start where the viewer's list filter starts: 2016-01-01 and
     // tomorrow 00:00, never the zero date.
-    const TFiscalMemoryViewerParameters filter;
-    const QDate tomorrow = QDate::currentDate().addDays(1);
     EXPECT_EQ(p.FromDateAndTime, DT(2016, 1, 1));
-    EXPECT_EQ(p.ToDateAndTime, DT(tomorrow.year(), tomorrow.month(), tomorrow.day()));
+    EXPECT_EQ(p.ToDateAndTime, tomorrow);
     EXPECT_EQ(p.FromDateAndTime, filter.FromDateAndTime);
     EXPECT_EQ(p.ToDateAndTime, filter.ToDateAndTime);
     EXPECT_EQ(p.FromTotalAmount, 0);
@@ -136,10 +157,15 @@
     EXPECT_EQ(s.GetCheckedRecordTypes(), 0u);
     EXPECT_EQ(s.FromDateAndTime, DT(2016, 1, 1));
     EXPECT_EQ(s.ToDateAndTime, p.ToDateAndTime);
-    // A stored value that does not read as a date-time counts as never stored.
+    // A stored value that does not read as a date-time counts as never stored. The fields hold
+    // other dates first, so a Restore that left them alone would fail here.
     store.WriteValue("FMSaleReportFromDateAndTime", "abc");
-    p.Restore(store);
+    store.WriteValue("FMSaleReportToDateAndTime", "abc");
+    p.FromDateAndTime = DT(2020, 1, 1);
+    p.ToDateAndTime = DT(2020, 1, 2);
+    const TDateTime tomorrowForUnreadable = RunWithinOneDay([&] { p.Restore(store); });
     EXPECT_EQ(p.FromDateAndTime, DT(2016, 1, 1));
+    EXPECT_EQ(p.ToDateAndTime, tomorrowForUnreadable);
 
     P q;
     // Bit 55 is no sale kind, yet it must come back from the store unchanged.
@@ -253,14 +279,18 @@
     s.AddSummary = true;
     s.UseToDateAndTime = true;
     // Reset brings back the constructor's defaults: all four kinds, "0,00", the summary off, both
-    // switches off, and From at 2016-01-01.
-    s.ResetClick();
+    // switches off, From at 2016-01-01 and To at tomorrow 00:00.
+    const TDateTime tomorrow = RunWithinOneDay([&] { s.ResetClick(); });
     EXPECT_EQ(s.GetCheckedRecordTypes(), SaleKinds);
     EXPECT_EQ(s.FromTotalAmount, QStringLiteral("0,00"));
     EXPECT_FALSE(s.AddSummary);
     EXPECT_FALSE(s.UseToDateAndTime);
     EXPECT_EQ(s.FromDateAndTime, DT(2016, 1, 1));
-
+    EXPECT_EQ(s.ToDateAndTime, tomorrow);
+
+    // Tomorrow is later than now already, so To starts from an old date: only its click can bring
+    // it up to From.
+    s.ToDateAndTime = DT(2016, 1, 1);
     const TDateTime before = NowDateTime();
     // The Now buttons set only the dates. The From date is taken before the To date, so To is not
     // earlier.
